The export promises to leave a registered file alone when it already lies in the tile folder, which spares rewriting map files that can be large. The tests compare only the file's bytes afterwards, so a needless copy of the file over itself would pass unnoticed. We want the tests to catch such a rewrite, also when a registration mixes files in place with files from elsewhere.

The test `AFileInTheTileFolderItselfIsNamedNotCopied` claims in its name that no copy takes place, but its checks cannot tell. It writes "the registered tdb" to `osmmap.tdb` in `tiles`, exports, and then compares the bytes and the log. Suppose `exportRegistration` reads that file and writes it back over itself. The bytes are still "the registered tdb", the log is still `osmmap.tdb\r\n`, and every check passes. The header of the export promises that a file already in the tile folder is not copied, and skipping that copy is the fast path for a mapset whose files lie together. A regression there costs time on every export, yet the tests stay green.

The write time is the simplest evidence that a file has been written again. A fresh write moves it to the present, so I set it back by an hour before the export and require the same value afterwards. In the example above, a rewrite moves the time forward by about an hour and the new check fails, while an untouched file keeps its time and passes. Measuring how long the export takes would be the more direct way to guard speed, but it would depend on the machine and be flaky with files this small. Setting the time back also avoids a sleep, which would otherwise be needed where the file system keeps coarse times.

File systems may round a write time. The fixture's helper `backdate` therefore reads the time back after setting it and returns what was really kept, so both sides of the comparison come from the same file system. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how GoogleTest prints a file time. One limit remains: a copy routine that carries the source's write time over to the new file would escape this check. The existing comparison of bytes stays beside it.

A single file in place is also a narrow case. With several files, the decision has to be made for each one, and a mistake could copy all of them as soon as one comes from elsewhere. I therefore add a case with the TYP and the overview in `tiles` and the TDB in `other`. The two files in place must keep their write times, and the TDB must arrive with the bytes "registered tdb". The log must read `osmmap.typ\r\nosmmap.tdb\r\nosmmap.img\r\n`, because files are named in the order given whether or not they are copied.

Nothing in the program has to change, since the header already states this behaviour. The test file needs `<chrono>` for the hour. The comment in the existing test speaks only of the bytes, so I extend it to cover the write time as well.

@@ -3,6 +3,7 @@
 // and a failed copy that keeps the earlier log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,12 @@
   std::string at(const fs::path& path) { return pathText(path); }
   // Reads through readFileBytes with the UTF-8 path text, the same way the program reads.
   std::string read(const fs::path& path) { return readFileBytes(pathText(path)).bytes; }
+  // Sets the write time back by an hour, so that a rewrite shows, and returns the time as the
+  // file system keeps it, which may be rounded.
+  fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
 
   testing::TempDir folder;
   fs::path tiles = folder / "harz";
@@ -93,12 +100,33 @@
 
 TEST_F(RegistrationExport, AFileInTheTileFolderItselfIsNamedNotCopied) {
   writeFile(tiles / "osmmap.tdb", "the registered tdb");
-  // The TDB already lies in the tile folder: it is named in the log and its bytes are left as they
-  // were.
+  const fs::file_time_type written = backdate(tiles / "osmmap.tdb");
+  // The TDB already lies in the tile folder: it is named in the log, and its bytes and its write
+  // time are left as they were.
   const ExportDone done = exportRegistration({{"TDB", at(tiles / "osmmap.tdb")}}, at(tiles));
   EXPECT_EQ(done.outcome, ExportOutcome::Exported) << done.file << " " << done.error;
   EXPECT_EQ(read(tiles / "osmmap.tdb"), "the registered tdb");
+  EXPECT_TRUE(fs::last_write_time(tiles / "osmmap.tdb") == written)
+      << "the same bytes are not written again";
   EXPECT_EQ(read(tiles / "log"), "osmmap.tdb\r\n");
+}
+
+TEST_F(RegistrationExport, FilesInPlaceAreNotRewrittenBesideACopiedOne) {
+  writeFile(tiles / "osmmap.typ", "typ in place");
+  writeFile(tiles / "osmmap.img", "overview in place");
+  writeFile(other / "osmmap.tdb", "registered tdb");
+  const fs::file_time_type typWritten = backdate(tiles / "osmmap.typ");
+  const fs::file_time_type overviewWritten = backdate(tiles / "osmmap.img");
+  // Only the TDB, between the two in the order given, comes from elsewhere.
+  const std::vector<RegistrationFile> files = {{"TYP", at(tiles / "osmmap.typ")},
+                                               {"TDB", at(other / "osmmap.tdb")},
+                                               {"BMAP", at(tiles / "osmmap.img")}};
+  const ExportDone done = exportRegistration(files, at(tiles));
+  EXPECT_EQ(done.outcome, ExportOutcome::Exported) << done.file << " " << done.error;
+  EXPECT_EQ(read(tiles / "osmmap.tdb"), "registered tdb");
+  EXPECT_TRUE(fs::last_write_time(tiles / "osmmap.typ") == typWritten);
+  EXPECT_TRUE(fs::last_write_time(tiles / "osmmap.img") == overviewWritten);
+  EXPECT_EQ(read(tiles / "log"), "osmmap.typ\r\nosmmap.tdb\r\nosmmap.img\r\n");
 }
 
 TEST_F(RegistrationExport, WithoutTileFolderNothingIsCopiedAnywhere) {
